The shape edge and shape-edge display tables depend on hand-numbered rows. The display table also needs an id position of 1, and the parent end must come before the child end among the columns that refer to section 31. Today only comments guard these rules, so a misnumbered row still compiles and puts values in the wrong member. We want the build to stop with a clear message when key or data positions skip or repeat, when the id position misses key 0, when a property id is missing or used twice, or when the two ends change order. Records must behave as before.

Both tables in this file are lists of SRTF_COL rows whose numbers are typed by hand: a key position, a data position, a property id and a section id. SRTF_DD_RECORD_TABLE takes an id position and those rows and turns them into the record kind. Nothing here relates the numbers to each other. The comments carry the rules instead: one explains why the display table passes 1, and another warns that swapping two rows changes which end gets set.

The weakness is that each rule is easy to break without any sign. All the positions are plain int values, so any number compiles. The display table shows this best, because its first row is ParentConnectorFlags with key -1 and data 0, and ShapeEdgeDisplayId with key 0 is the second row. If someone changes the id position from 1 to 0 to match the table above it, the code still builds, but GetId then answers with the connector flags, since GetId and SetId use the column at that position.

I want the compiler to check these rules. ColumnDesc is a plain aggregate of pointers, enum values and ints, and the address of an SrtfColumnAddress instance is a constant, so the rows can form a constexpr array. The headers already use inline constexpr variables, so C++17 is available and loops in constexpr functions are fine. A check in the constructor of RecordKind would cover more tables, but it would only act at run time and lies outside this file. A local macro that builds the array, asserts on it and passes the same rows to SRTF_DD_RECORD_TABLE keeps each row written once.

Three rules apply to both tables. Going down the rows, each row must carry either the next key position or the next data position, with -1 in the other field. The row at the id position must be key 0. A data row must have a nonzero property id that no earlier row uses, while a key row must have 0. The fourth rule belongs to the shape edge table alone: the first row that refers to section 31 must be ParentTableRowId, because SetForeignKey fills the first match. I compare the column name there, so the assertion states its intent directly.

With the id position 1, the display check reads the ShapeEdgeDisplayId row, finds key position 0 and passes. With 0 it reads the ParentConnectorFlags row, finds -1 and stops the build, where the present lines accept it. In the shape edge table, InverseVerbPhrase has data position 2 and NSTFlag has 3. If NSTFlag is typed as 4, the count expects 3 at that row and the position check fails. If it keeps 3 but takes the property id 29613 from the row above, the property check fails instead. Today both slips compile.

The end order needs its own assertion because the position check does not always catch it. Moving the two rows with their key positions breaks the count, but someone who also renumbers them gets a table that counts correctly. In that case the lookup for section 31 returns ChildTableRowId and the last assertion fails. The checks do not know which property id belongs to which member, so two ids exchanged between rows still pass. Catching that would mean writing the ids a second time, which I do not think is worth it.

Run-time behaviour stays the same, because SRTF_DD_RECORD_TABLE receives the same class, id position and rows as before. The arrays only feed the assertions. The helpers and the macro must stand before the first definition of R, so that the one-letter macro cannot touch them or the new string_view include. The comment about swapping the rows should also say that the build now refuses it.

A failing static_assert cannot sit in an ordinary test, so the valid tables compiling is the standing check. While working on this I would break each rule once by hand and confirm that the matching message appears. Run-time tests should still pin that SetId on a display record changes ShapeEdgeDisplayId and leaves ParentConnectorFlags alone, and that SetForeignKey with 31 fills ParentTableRowId only.

@@ -5,17 +5,67 @@
  * property ParentConnectorFlags (data 0), which leaves ShapeEdgeDisplayId as key 0 on the second
  * line; data indices then resume at 1 after the three keys. Data indices follow line order while
  * property ids follow the member, so data 10 carries 29603 and data 11 carries 29600. ShapeEdgeId
- * refers to 65, the number the shape edge section is registered under.
+ * refers to 65, the number the shape edge section is registered under. The numbering rules are
+ * checked at build time; which property id belongs to which member is not.
  */
 #include "ddshapeedge.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Each row holds either the next key position or the next data position, and -1 for the other.
+template <std::size_t N>
+constexpr bool PositionsInLineOrder(const ColumnDesc (&rows)[N]) {
+    int nextKey = 0;
+    int nextData = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.keyPos == nextKey && row.dataPos == -1) ++nextKey;
+        else if (row.dataPos == nextData && row.keyPos == -1) ++nextData;
+        else return false;
+    }
+    return true;
+}
+
+// Data rows have a property id of their own, key rows have 0.
+template <std::size_t N>
+constexpr bool PropertyIdsDistinct(const ColumnDesc (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].dataPos == -1) != (rows[i].propertyId == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].propertyId != 0 && rows[i].propertyId == rows[j].propertyId) return false;
+    }
+    return true;
+}
+
+// Name of the first column in line order that refers to the section, empty for none.
+template <std::size_t N>
+constexpr std::string_view FirstReferenceTo(const ColumnDesc (&rows)[N], int section) {
+    for (const ColumnDesc& row : rows)
+        if (row.refersTo == section) return row.name;
+    return {};
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with its rows also kept in the constant array rowsName and checked there.
+#define CHECKED_DD_RECORD_TABLE(cls, rowsName, idColumn, ...)                                  \
+    constexpr ColumnDesc rowsName[] = {__VA_ARGS__};                                           \
+    static_assert(PositionsInLineOrder(rowsName),                                              \
+                  "key and data positions must each count up from 0 in line order");           \
+    static_assert(rowsName[idColumn].keyPos == 0, "the id position must name key 0");          \
+    static_assert(PropertyIdsDistinct(rowsName), "each data row needs its own property id");   \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
 
 // R names the record class for the column macros; undefining it after each table lets the display
 // table below define it again.
 #define R CDDShapeEdge
 // ParentTableRowId and ChildTableRowId both refer to section 31, and the first of them in line
-// order is the one filled by target, so swapping these lines would change which end gets set. The
-// two meta-table ids are keys with refers -1 and point nowhere.
-SRTF_DD_RECORD_TABLE(R, 0,
+// order is the one filled by target, so swapping these lines would change which end gets set; the
+// check after the table refuses that. The two meta-table ids are keys with refers -1 and point
+// nowhere.
+CHECKED_DD_RECORD_TABLE(R, kShapeEdgeRows, 0,
     //       class member          type    key data  property refers
     SRTF_COL(R, ShapeEdgeId,       Int,      0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,           Int,      1,  -1,       0,  44),
@@ -28,10 +78,12 @@
     SRTF_COL(R, InverseVerbPhrase, String,  -1,   2,   29613,  -1),
     SRTF_COL(R, NSTFlag,           Int,     -1,   3,   29772,  -1))
 #undef R
+static_assert(FirstReferenceTo(kShapeEdgeRows, 31) == "ParentTableRowId",
+              "ParentTableRowId must be the first column that refers to section 31");
 SRTF_TWO_LIST_SECTION(CDDShapeEdgeSection, CDDShapeEdge, "ShapeEdge_Base", "ShapeEdge_Latest")
 
 #define R CDDShapeEdgeDisplay
-SRTF_DD_RECORD_TABLE(R, 1,
+CHECKED_DD_RECORD_TABLE(R, kShapeEdgeDisplayRows, 1,
     //       class member                     type    key data  property refers
     SRTF_COL(R, ParentConnectorFlags,         Int,     -1,   0,   29596,  -1),
     SRTF_COL(R, ShapeEdgeDisplayId,           Int,      0,  -1,       0,  -1),
